The tests in which a user tries to end a search rest on weak evidence. The cancel test counts the wait for the search from the click, although the server's delay begins earlier. A slow machine can therefore fail it while the dialog behaves correctly. If the dialog is never shown, the test reads a timer that was never started. Nothing checks that closing the window cancels a search while Cancel is enabled, and the Escape test does not look at what the search found. These outcomes should be checked reliably, so that a failure points at the dialog or the search.

The cancel test makes two statements about time. RunModal must come back quickly after Cancel, and EndSearch must block until the worker's request completes. Both are read from one QElapsedTimer, which the hook starts just before it clicks Cancel. The first statement really is about the click. The second is about the server, which holds the answer for 1500 ms from the arrival of the request.

Those two moments are not the same. The hook first waits until a target containing "xmlsearchresults" has been recorded, and only then starts the timer. The time between the recording and the hook noticing it is lost from the measurement. The present bound of 1200 allows 300 ms for that loss, and nothing in the test guarantees that 300 ms is enough.

Suppose the request arrives 40 ms after the search is handed over, and a busy machine lets the hook notice it 350 ms later. The answer is released 1500 ms after the arrival, which is about 1150 ms after the click. If EndSearch returns at that point, it has waited exactly as it should, yet 1150 is below 1200 and the test fails. With a timer started before the request can be sent, the same run reads about 1540, and a bound of 1500 holds.

I could lower the bound to 1000 or 800, but that only moves the guess and weakens the check. Starting the second timer in the factory removes the guess. The factory returns a search that is not yet started, so its request cannot reach the server before sinceStart runs. The whole delay then falls inside the measured time, and the bound can be the full 1500 ms instead of an allowance below it.

The check must still catch an EndSearch that does not wait. In the slow run above, the click comes about 390 ms after sinceStart. If EndSearch returned at once, the reading would be a little over 390, far below 1500, and the test would fail as it should. Only a run that needs more than 1500 ms before it even reaches EndSearch could hide the fault, and by then the answer is due anyway. On an ordinary run the new bound asks for more than the old one, because the click follows the handover closely.

The limit of 1000 ms on RunModal stays on the click timer, because a user experiences that delay from the click. I name the two timers sinceClick and sinceStart, so that each check says which moment it counts from. One shared timer would force one of the two statements to be measured from the wrong place.

There is a smaller hole beside this one. If the shown hook never runs, the click timer is never started, and Qt leaves the elapsed time of an invalid QElapsedTimer undefined. The comparison with 1000 could then pass or fail by chance. Asserting that sinceClick is valid turns this into a clear failure that says the dialog was not shown. The existing assertion that running is not null already covers sinceStart, because the factory sets both.

The missing case is the window's close button. CProgressDialog promises that Cancel and the close button reach the core while Cancel is enabled, and that Escape does nothing. With Escape alone tested on a search, a dialog that ignored every request to close would satisfy that test too. A close on a running search has to end with IDCANCEL and leave the search with status -1, as a click on Cancel does. I place this case directly before the Escape test, since the two describe opposite answers to similar input.

The new case closes the window only after the request has reached the server, which is the same state in which the cancel test clicks. That matters for the status, because a close during the worker's first steps could probably race with whatever the worker sets there. A delay of 1000 ms leaves ample room between seeing the request and the answer, so the search should not finish first. The case also confirms that Cancel is enabled at that moment, since the promise depends on it. It needs no timing check of its own.

Both tests now wait for the same thing, so I move that wait into the fixture as WaitForSearchRequest. The string "xmlsearchresults" then stands in one place, and the hooks read as what they do. The helper returns the answer of WaitFor, and each hook keeps an expectation on it, so a request that never arrives is still reported.

The Escape test currently proves that the dialog stays up and that RunModal returns IDOK. It says in a comment that the search runs to its normal end, but it never looks at the results. I give the server one component, "Escape Pack", and after EndSearch I expect exactly that component in the list. If Escape cost the search its hits while the dialog still ended with IDOK, the present checks would accept it and the new ones would not. EndSearch comes before the read, because the results may be read only once it has returned.

I do not add the wait for the request to the Escape test. Waiting there runs the event loop, and with a delay of only 300 ms a slow machine could deliver the end of the search before the keys are sent. The hook would then find a closed dialog and report a fault that does not exist. Sending the keys as soon as the dialog is shown avoids that, and the result check does not need the wait.

@@ -72,6 +72,12 @@
 protected:
     void SetUp() override { m_server.Configure(m_registry); }
 
+    // Runs the event loop until a Marketplace search has reached the server; false when none came.
+    bool WaitForSearchRequest()
+    {
+        return WaitFor([this] { return !m_server.TargetsContaining("xmlsearchresults").empty(); });
+    }
+
     CTestRegistry m_registry;
     CPageTestServer m_server;
     CQtModalRunner m_runner;
@@ -138,12 +144,14 @@
     // The server holds each answer for 1500 ms, so the search is still waiting when Cancel is
     // clicked.
     m_server.SetDelay(std::chrono::milliseconds(1500));
-    QElapsedTimer timer;
-    m_runner.SetShownHook([this, &timer](CProgressDialog& dialog) {
+    // How fast Cancel is counts from the click. How long the search is waited for counts from
+    // before its request can be sent, so that the server's whole delay falls within that time.
+    QElapsedTimer sinceClick;
+    QElapsedTimer sinceStart;
+    m_runner.SetShownHook([this, &sinceClick](CProgressDialog& dialog) {
         // Cancel while the request is at the server.
-        EXPECT_TRUE(WaitFor([this] { return !m_server.TargetsContaining("xmlsearchresults").empty(); }));
-        timer.start();
-        // The timer starts at the click, so both checks below count from the cancel.
+        EXPECT_TRUE(WaitForSearchRequest());
+        sinceClick.start();
         QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
     });
     CItemList results;
@@ -154,19 +162,23 @@
             auto search = std::make_unique<CWorker<CMarketSearchThread>>(results);
             search->Setup("slow", "S42", self);
             running = search.get();
+            // The dialog starts the search only after this function has returned it.
+            sinceStart.start();
             return search;
         },
         false);
     EXPECT_EQ(m_runner.RunModal(core), IDCANCEL);
+    // Without the hook there was no click, and the timer has nothing to tell.
+    ASSERT_TRUE(sinceClick.isValid()) << "the dialog was not shown";
     // RunModal comes back with IDCANCEL well before the delayed answer.
-    EXPECT_LT(timer.elapsed(), 1000) << "Cancel must not wait for the answer";
+    EXPECT_LT(sinceClick.elapsed(), 1000) << "Cancel must not wait for the answer";
     ASSERT_NE(running, nullptr);
     // The cancelled search's status is -1.
     EXPECT_EQ(running->GetStatus(), -1);
     core.EndSearch();
-    // EndSearch blocks until the worker's request completes. The bound is 1200 rather than 1500
-    // because the request reached the server before the timer started.
-    EXPECT_GE(timer.elapsed(), 1200) << "the search is waited for before its results are read";
+    // EndSearch blocks until the worker's request completes. The request reached the server after
+    // sinceStart began, so the full delay has passed however late the click came.
+    EXPECT_GE(sinceStart.elapsed(), 1500) << "the search is waited for before its results are read";
 }
 
 TEST_F(ProgressDialogTest, ASearchThatCannotStartShowsNoWindow)
@@ -213,8 +225,37 @@
     EXPECT_EQ(ReadFileText(target), CPageTestServer::kMarketIndex);
 }
 
+TEST_F(ProgressDialogTest, ClosingTheWindowCancelsASearch)
+{
+    m_server.SetDelay(std::chrono::milliseconds(1000));
+    m_runner.SetShownHook([this](CProgressDialog& dialog) {
+        // Close while the request is at the server, as the cancel test clicks.
+        EXPECT_TRUE(WaitForSearchRequest());
+        // The close button counts as Cancel only while Cancel is enabled.
+        EXPECT_TRUE(dialog.GetCancelButton()->isEnabled());
+        dialog.close();
+    });
+    CItemList results;
+    CSearchThread* running = nullptr;
+    CSearchProgressDlg core(
+        "close",
+        [&](HWND self) {
+            auto search = std::make_unique<CWorker<CMarketSearchThread>>(results);
+            search->Setup("close", "S42", self);
+            running = search.get();
+            return search;
+        },
+        false);
+    EXPECT_EQ(m_runner.RunModal(core), IDCANCEL);
+    ASSERT_NE(running, nullptr);
+    // The search itself is stopped too, not only its window.
+    EXPECT_EQ(running->GetStatus(), -1);
+    core.EndSearch();
+}
+
 TEST_F(ProgressDialogTest, EscapeDoesNotCancelASearch)
 {
+    m_server.SetMarketSearchAnswer(R"(<marketsearch><component id="8" name="Escape Pack"/></marketsearch>)");
     m_server.SetDelay(std::chrono::milliseconds(300));
     bool stillShowing = false;
     m_runner.SetShownHook([&stillShowing](CProgressDialog& dialog) {
@@ -236,6 +277,10 @@
     // The search runs to its normal end.
     EXPECT_EQ(m_runner.RunModal(core), IDOK);
     EXPECT_TRUE(stillShowing);
+    core.EndSearch();
+    // Its hit has arrived, so Escape did not stop the search behind the dialog either.
+    ASSERT_EQ(results.GetCount(), 1u);
+    EXPECT_EQ(results.GetAt(0).GetName(), "Escape Pack");
 }
 
 TEST_F(ProgressDialogTest, ScanShowsItsCaptionAndEndsWithOk)
